The pixel tests never set flipX or flipY on a SpriteRenderer. The artwork they draw is either one solid colour or a panel that looks the same when mirrored, so a broken flip, or a sprite drawn upside down, would go unnoticed. Please cover flipping on the offscreen renderer for a simply drawn sprite with a centred pivot: unflipped, flipped on each axis alone, and flipped on both. The checks should show where each part of the picture ends up and say which combination failed. The sliced panel test must keep its present picture and checks.

SpriteRenderer exposes flipX and flipY as plain public booleans, and these tests are the natural place to check that they reach the screen. The panel texture in the sliced test cannot do that. Its pixel loop treats x < 4 and x >= 12 alike, and does the same for y, so mirroring the panel on either axis gives exactly the same image. A sprite filled with one colour has the same blind spot. If a flag were ignored, or the two were swapped, such artwork would still produce the expected pixels.

What I need is a picture whose four quarters all differ. I take a 16x16 sprite with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Red, green and blue already exist as constants, so YELLOW is the one new colour. Every two of these colours differ by 255 in at least one channel, far beyond the default tolerance of 6 in Near, so no quarter can pass for another.

The sliced test builds its pixels by hand and then fills in the Sprite fields. Copying that loop for a second pattern would repeat the byte handling and the texture setup. The fixture's Solid already returns a registered 16x16 sprite that is one unit across, and Texture::Write replaces a block of pixels. A small Paint helper on top of Write is therefore enough, and a pattern becomes a base colour plus a few rectangles. The helper can take a const Sprite because the texture is held through a shared_ptr to a non-const Texture. I keep it in this file, since it only serves the pictures made here.

I move the sliced panel to the same helper so that there is one way to draw a pattern. It starts red, gets a blue vertical band over columns 4 to 11, a blue horizontal band over rows 4 to 11, and a green centre where the bands cross. Checking a few pixels: (2, 2) has edgeX and edgeY both true in the present loop and is RED, and neither band covers it afterwards, so it stays red. Pixel (8, 2) is BLUE in both versions, as is (13, 8), and (8, 8) is GREEN in both. The border is still 4 on every side, and the 16-pixel region and pixelsPerUnit of 16 now come from Solid, so the drawn result should not change.

The panel needs a border, but Solid hands back a pointer to a const sprite. I copy that sprite, paint it, set the border and add the copy to the library under the same name, which SpriteLibrary documents as a replacement. The copy shares ownership of the texture, so the pixels survive even if the first entry is destroyed when it is replaced.

For the flip test I loop over both values of both flags and compute where the red quarter must land. Unflipped, red is expected at (-0.25, 0.25), because row 0 of a sprite's region is its top row. With flipX alone it moves to (0.25, 0.25), and green takes its old place at (-0.25, 0.25). With both flags red sits at (0.25, -0.25). If flipX were ignored, the sample at (0.25, 0.25) would be green and the check would fail, whereas a solid sprite would give the same pixel either way.

All four quarters are checked in each combination, since one sample could not tell a mirror from a rotation. The unflipped case also pins down that the texture is not drawn upside down. The samples lie a quarter of a unit from the centre, which is 8 pixels at the fixture's 32 pixels per unit, so rounding at the seams or the outer edge does not matter. The same renderer is reused for every combination, so a flag changed between frames has to take effect on the next one.

I leave out flipping with an off-centre pivot and flipping of sliced sprites. Whether an off-centre sprite turns about its pivot or within its own rectangle is a separate question that would have to be checked first, so the test's name and its centred sprite keep to the simple case. Each failure needs to identify its combination, so I attach a trace with both flag values. The comment at the top lists what these tests cover, so flipping belongs in it too.

@@ -1,5 +1,5 @@
 // Pixels on the offscreen GL renderer: placement, sorting, the sprite shader's
-// overlay and dissolve, nine-patch slicing and material instances.
+// overlay and dissolve, nine-patch slicing, flipping and material instances.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -16,6 +16,16 @@
 const Rgba RED{255, 0, 0, 255};
 const Rgba GREEN{0, 255, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
+const Rgba YELLOW{255, 255, 0, 255};
+
+// Fills a block of the sprite's texture with one colour; y counts down from the top row.
+void Paint(const Engine::Sprite& sprite, int x, int y, int w, int h, Rgba c) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) {
+    for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(channel));
+  }
+  sprite.texture->Write(x, y, w, h, px.data());
+}
 
 #define REQUIRE_GL() \
   if (!Ready()) GTEST_SKIP() << "no GL ES 3.0 context on this machine"
@@ -116,20 +126,10 @@
 TEST_F(RenderTest, SlicedSpriteKeepsItsCornersWhenStretched) {
   REQUIRE_GL();
   // 16x16: 4-pixel red corners, blue edges, green centre.
-  std::vector<uint8_t> px(16 * 16 * 4);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool edgeX = x < 4 || x >= 12, edgeY = y < 4 || y >= 12;
-      const Rgba c = edgeX && edgeY ? RED : (edgeX || edgeY ? BLUE : GREEN);
-      uint8_t* p = &px[(static_cast<size_t>(y) * 16 + x) * 4];
-      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
-    }
-  }
-  Engine::Sprite s;
-  s.name = "panel";
-  s.texture = std::make_shared<Engine::Texture>(16, 16, std::move(px), Engine::TextureFilter::Nearest);
-  s.pixels = {0, 0, 16, 16};
-  s.pixelsPerUnit = 16;
+  Engine::Sprite s = *Solid("panel", {1, 0, 0, 1});
+  Paint(s, 4, 0, 8, 16, BLUE);
+  Paint(s, 0, 4, 16, 8, BLUE);
+  Paint(s, 4, 4, 8, 8, GREEN);
   s.border = {4, 4, 4, 4};
   Engine::SpriteRenderer* r = Place(Engine::SpriteLibrary::Instance().Add(std::move(s)), {0, 0});
   r->drawMode = Engine::SpriteDrawMode::Sliced;
@@ -144,6 +144,30 @@
   }
   EXPECT_TRUE(Near(AtWorld({0, 0}), GREEN));
   EXPECT_TRUE(Near(AtWorld({1.2f, 0.5f}), GREEN));
+}
+
+TEST_F(RenderTest, FlippingMirrorsACentredSpriteInPlace) {
+  REQUIRE_GL();
+  // Four different quarters: red and green on top, blue and yellow below.
+  const Engine::Sprite* quarters = Solid("quarters", {1, 0, 0, 1});
+  Paint(*quarters, 8, 0, 8, 8, GREEN);
+  Paint(*quarters, 0, 8, 8, 8, BLUE);
+  Paint(*quarters, 8, 8, 8, 8, YELLOW);
+  Engine::SpriteRenderer* r = Place(quarters, {0, 0});
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      r->flipX = flipX;
+      r->flipY = flipY;
+      Render();
+      // Where the red quarter lands; the others follow from it.
+      const float x = flipX ? 0.25f : -0.25f, y = flipY ? -0.25f : 0.25f;
+      EXPECT_TRUE(Near(AtWorld({x, y}), RED));
+      EXPECT_TRUE(Near(AtWorld({-x, y}), GREEN));
+      EXPECT_TRUE(Near(AtWorld({x, -y}), BLUE));
+      EXPECT_TRUE(Near(AtWorld({-x, -y}), YELLOW));
+    }
+  }
 }
 
 TEST_F(RenderTest, ChangingOneMaterialInstanceLeavesItsSiblingsAlone) {
